The files in OUTDIR should depend only on the sample content, but two things get in the way. When a run produces fewer seeds than an earlier one, the higher-numbered seed files stay behind, and the fuzz target still takes them as current. And when the walk of the sample folder breaks off partway, the run carries on with whatever it had found and reports success. After a successful run, no seed file from an earlier, longer run should remain, and files not named like seeds must survive. An interrupted walk, or leftovers that cannot be cleared, should stop the build with a reason.

The seed program promises a numbered set of files, seed-0, seed-1 and so on, for one fuzz target. The comment beside the sort in `servedFiles` goes further and says that the same 16 files and the same seed numbers come out each time. I find two places where that does not hold. In both, `main` still returns 0, so the build has no way to tell.

The first place is the end of `main`. The loop writes one file for each index below `seeds.size()` and then returns. Nothing looks at what OUTDIR already holds. Suppose an earlier run gave 16 seeds and the sample content has since shrunk, so that this run gives 12. The present loop replaces seed-0 to seed-11 and leaves seed-12 to seed-15 as they were. The fuzz target then starts from four inputs that no current sample file accounts for, while a clean build directory would hold only twelve files.

The second place is the walk in `servedFiles`. Its condition stops on `!error`, and nothing examines `error` afterwards. If a subfolder cannot be opened, the paths collected so far are sorted and used as though they were the whole tree. Directory order is unspecified, so which paths came before the failure is a matter of chance, and sorting a chance subset does not make it reproducible.

A smaller problem sits inside the same loop. `is_regular_file()` and `file_size()` are called in their throwing forms, although the walk itself uses an `std::error_code`. A matching name that is a link loop, for example, makes the first call throw, and nothing in this function catches it. The run probably ends in `std::terminate` instead of the usual message from `seeds::fail`. I want these failures to end the run in the same way as the others.

For the leftovers, the shortest solution would be to count upwards from `seeds.size()` and delete until a number is missing. That relies on the old numbers having no gap. If such a clean-up were interrupted after deleting seed-12 and seed-13, the next run would find seed-12 missing, stop at once and keep seed-14 and seed-15 for good. Listing the folder and choosing by name does not depend on what earlier runs managed to finish.

Emptying OUTDIR before writing would also work, but it is too blunt. Somebody may keep other files there, such as inputs that a fuzzer found by itself. So a file is removed only if its name is exactly what this program would write for a number at or above the current count. I parse the digits with `std::from_chars`, build the name again with `seedName` and compare the two. With a count of 12, seed-14 parses to 14, rebuilds to the same text and is removed. The name seed-07 rebuilds as seed-7 and does not match, and seed-14.txt rebuilds as seed-14 and does not match either.

That comparison also deals with text that does not parse. `std::from_chars` leaves `number` at 0 when there are no digits or when the value overflows, and the rebuilt name is then seed-0, which differs from the name at hand. This is why the result of the parse needs no separate check, and I say so in a comment because it is easy to take for an oversight. `main` builds its paths with `seedName` as well, so the names written and the names recognised cannot drift apart.

The clean-up comes after the last write. If a write fails, `seeds::fail` ends the run before anything has been deleted. The names are collected first and removed afterwards, because deleting entries during a `directory_iterator` pass leaves it unspecified whether the iterator notices. A missing OUTDIR counts as having nothing to clean, since a writer that returns no seeds gets this far without having written a file. Any other failure to list the folder or remove a file ends the run with the path and the system's message. This makes a run stricter in one respect: an OUTDIR that can be written but not listed now fails.

In the walk I open the iterator before the loop, so that a failure to open the folder can be told apart from a failure later on. An unopenable folder still gives an empty list. The comment states that as the contract and names `mapGrid` as a caller that checks for it, and `stringsFile` returns the list directly, so changing it would be a separate decision. After the loop, a set `error` can only come from `increment`, and it now calls `fail` with the folder and the message.

The per-file checks move to the forms that report through an error code, and two details matter there. `directory_entry::status` can set the error code for a link whose target is missing while still returning `file_type::not_found`. I therefore test for `file_type::none`, which means that the kind could not be determined. A dangling link is still skipped, as it is today, and only an undetermined kind stops the run. The extension is still compared first, so an odd entry with an unrelated extension has no effect.

The other detail is `file_size(error)`, which returns the largest `std::uintmax_t` when it fails. Compared straight against `kMaxBytes`, that value would look like a file that is too large, and the file would drop out silently, which is the very kind of gap I am closing. So `error` is checked before the size is used.

For a readable tree the chosen paths are the same as now. The extension test, the regular-file test that follows links and the inclusive bound of 64 * 1024 bytes all keep their meaning, and the sort below the loop still sees the same candidates. A first run into an empty OUTDIR therefore writes the same files under the same numbers.

A test should run a writer into a folder that already holds seed-0 to seed-15, a seed-07 and a file with an unrelated name. It should then check that only the numbers below the new count remain, together with those two other files. A second test should put an unreadable subfolder inside an otherwise good sample tree and expect exit status 1 with a message that names the sample folder. It must not run as root, because root can open the subfolder anyway. A third should point at a folder that does not exist and confirm that `servedFiles` still returns an empty list.

@@ -1,8 +1,12 @@
-// fuzz_seeds NAME OUTDIR [INPUT]: writes the seeds of fuzz_NAME (see SeedFiles.h).
+// fuzz_seeds NAME OUTDIR [INPUT]: writes the seeds of fuzz_NAME (see SeedFiles.h) and removes the
+// seed files that an earlier, longer run left in OUTDIR.
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/base/AutoreleasePool.h"
@@ -14,8 +18,9 @@
 
 // Turns a name on the command line into numbered seed files. main finds the row with that name,
 // calls its function with INPUT or an empty string, and writes each returned string to OUTDIR as
-// seed-0, seed-1 and so on. recordSeeds and servedFiles are helpers the seed functions share, one
-// for saved records and one for files found under a folder.
+// seed-0, seed-1 and so on, then removes the higher numbers that an earlier run left there.
+// recordSeeds and servedFiles are helpers the seed functions share, one for saved records and one
+// for files found under a folder.
 struct Writer {
     const char* name;
     std::vector<std::string> (*write)(const std::string& input);
@@ -54,6 +59,55 @@
     {"zip_movie_clip", seeds::zipMovieClip, true},
 };
 
+constexpr std::string_view kSeedPrefix = "seed-";
+
+std::string seedName(std::size_t number) {
+    return std::string(kSeedPrefix) + std::to_string(number);
+}
+
+// Whether the name is one that seedName gives for a number of count or more.
+bool isLaterSeed(const std::string& name, std::size_t count) {
+    if (name.size() <= kSeedPrefix.size())
+        return false;
+    // A failed parse leaves 0, and the comparison then refuses the name, as it refuses another
+    // prefix, a leading zero ("seed-07") and anything after the digits ("seed-7.txt").
+    std::size_t number = 0;
+    std::from_chars(name.data() + kSeedPrefix.size(), name.data() + name.size(), number);
+    return number >= count && name == seedName(number);
+}
+
+// Links are followed, and one that leads nowhere is not a regular file. An entry whose kind cannot
+// be found out ends the run.
+bool isRegularFile(const std::filesystem::directory_entry& entry) {
+    std::error_code error;
+    const std::filesystem::file_type type = entry.status(error).type();
+    if (type == std::filesystem::file_type::none)
+        seeds::fail(entry.path().string() + " cannot be examined: " + error.message());
+    return type == std::filesystem::file_type::regular;
+}
+
+// Removes the seed files numbered count or more; every other file in the folder stays.
+void removeLaterSeeds(const std::string& folder, std::size_t count) {
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder, error);
+    // A writer without seeds has written nothing, so the folder need not exist.
+    if (error == std::errc::no_such_file_or_directory)
+        return;
+    // Collected first: removing during the walk could disturb it.
+    std::vector<std::filesystem::path> later;
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        if (isLaterSeed(it->path().filename().string(), count) && isRegularFile(*it))
+            later.push_back(it->path());
+    }
+    if (error)
+        seeds::fail(folder + " cannot be listed: " + error.message());
+    for (const std::filesystem::path& path : later) {
+        std::filesystem::remove(path, error);
+        if (error)
+            seeds::fail(path.string() + " cannot be removed: " + error.message());
+    }
+}
+
 }  // namespace
 
 // Gives two seeds for each record, so n records make 2n seeds in pairs. The first byte tells the
@@ -73,22 +127,33 @@
 }
 
 // A folder that cannot be opened gives an empty list, not a failure, so a caller that must have
-// files checks for that itself, as mapGrid does. An error further into the walk ends it and keeps
-// the paths found so far. Extensions are compared with their dot and by case.
+// files checks for that itself, as mapGrid does. An error further into the walk ends the run: which
+// paths were found before it depends on the directory order, so they would not make the same seeds
+// each time. Extensions are compared with their dot and by case.
 std::vector<std::string> seeds::servedFiles(const std::string& folder,
                                             std::initializer_list<std::string_view> extensions) {
     constexpr std::size_t kMaxFiles = 16;
     constexpr std::uintmax_t kMaxBytes = 64 * 1024;
     std::vector<std::filesystem::path> paths;
     std::error_code error;
-    for (auto it = std::filesystem::recursive_directory_iterator(folder, error);
-         !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
+    std::filesystem::recursive_directory_iterator it(folder, error);
+    if (error)
+        return {};
+    for (; !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
         const std::string extension = it->path().extension().string();
         for (std::string_view wanted : extensions) {
-            if (extension == wanted && it->is_regular_file() && it->file_size() <= kMaxBytes)
+            if (extension != wanted || !isRegularFile(*it))
+                continue;
+            // A failure gives the largest number, which would pass for a file over the limit.
+            const std::uintmax_t bytes = it->file_size(error);
+            if (error)
+                fail(it->path().string() + " cannot be measured: " + error.message());
+            if (bytes <= kMaxBytes)
                 paths.push_back(it->path());
         }
     }
+    if (error)
+        fail("the walk of " + folder + " broke off: " + error.message());
     // Directory order is not specified, so sorting before the cut makes the same 16 files, and the
     // same seed numbers, come out each time. The limit covers all the extensions together.
     std::sort(paths.begin(), paths.end());
@@ -119,9 +184,11 @@
     // written.
     engine::AutoreleasePool::current().drain();
     for (std::size_t i = 0; i < seeds.size(); ++i) {
-        const std::string path = std::string(argv[2]) + "/seed-" + std::to_string(i);
+        const std::string path = std::string(argv[2]) + "/" + seedName(i);
         if (!engine::FileUtils::getInstance()->writeFile(path, seeds[i]))
             seeds::fail(path + " cannot be written");
     }
+    // Last, so that a failed write has removed nothing.
+    removeLaterSeeds(argv[2], seeds.size());
     return 0;
 }
